When a publish clears a folder that an interrupted run left behind, one file that cannot be deleted can make the rest of that folder permanent. The folder's marker may be deleted along with the other files, and later publishes then no longer recognise what remains. Nothing is logged either, because the removal counts as successful. A leftover run folder that cannot be emptied should stay recognisable, so that the next publish tries it again, and the failure should be logged with the existing message. The same should hold when the clearing is itself interrupted before the folder is emptied.

RemoveLeftOverRunFiles lists the output folder and deletes a hidden folder when its name matches runFolder and HoldsRunMarker accepts it. The deletion is a single call to DeleteFolderTree on the whole folder, and its result goes into removed, which decides whether LogError is called. So the marker is the only thing that separates a leftover of ours from a user's folder with a similar name, and it is deleted in the same sweep as everything else.

That sweep has two weaknesses. DeleteFolderTree is declared to delete what it can and to return false only when a folder could not be read. A file that cannot be deleted, for example because another program holds it open on Windows, therefore does not make it return false. Also, nothing in its contract says when the marker goes relative to the other entries, so after a partial removal the marker is probably gone while the stubborn file remains. From then on HoldsRunMarker rejects the folder and no later publish touches it.

Take an output folder holding ".album-Ab12Cd" with the marker, "page.html" and a subfolder "img" whose "big.jpg" is locked. With the present lines, DeleteFolderTree removes the marker and "page.html", leaves "img/big.jpg", and returns true because every folder could be read. Then removed is true and nothing is logged. At the next publish the name still matches runFolder, but the marker is missing, so the folder is skipped, even if "big.jpg" has been unlocked in the meantime.

The cure is to make the marker the last thing to go. I add RemoveRunFolder, which first deletes everything in the folder except the marker, then lists the folder again, and hands the folder itself to DeleteFolderTree only when nothing but the marker is left. In the example, "page.html" goes, "img" is still there on the second listing, and the function returns false. The existing message is logged for ".album-Ab12Cd" and the marker stays. Once "big.jpg" is unlocked, the next publish finds the marker, empties the folder and removes it.

I considered keeping the single DeleteFolderTree call and writing the marker back when the folder still exists afterwards. That is shorter, but it does not help when the clearing run is itself killed halfway, which is the very situation these leftovers come from. MarkRunFolder also raises EInOutError, and a cleanup that only logs its failures should not gain a way to raise. Deleting in the right order needs no repair step, and an interruption while the contents are being deleted leaves a marked folder behind.

Success is judged by what is left on disk, not by the return values of the individual deletions. DeleteFolderTree on a subfolder can return true with files remaining, so its result would mislead here, and one check after the loop covers subfolders and files together. The loop does not stop at the first failure either, so one locked file still lets the rest of the space be freed. The final step also checks QFileInfo::exists on the folder, because a true result from DeleteFolderTree does not prove that the folder is gone.

Links inside the run folder need some care. QFileInfo::isDir follows a link, so a link to a folder goes to DeleteFolderTree, which is declared to remove a link standing at its argument as a link. Any other entry, including a link to a file or a dangling link, goes to QFile::remove, which removes the link and not its target. Both listings must include hidden and system entries, otherwise a remaining hidden file would be overlooked and the marker deleted too early. The output folder listing already uses exactly that set of filters, so I give it the name EveryEntry and use it in both places.

A run folder that cannot be listed gives an empty result, which looks the same as a folder holding only its marker. In that case RemoveRunFolder goes on to DeleteFolderTree, which returns false for a folder it cannot read, so the failure is still logged. One narrow window remains: if the marker has been deleted and removing the emptied folder then fails, or the process dies at that moment, an empty unmarked folder stays behind. It holds no data, and a failure there is logged, so I accept it and do not add a second mechanism.

The caller's side changes little. ExportFlash calls RemoveLeftOverRunFiles with its output folder, and the signature stays the same. What it can notice is a log entry in cases that pass silently today, repeated at each publish until the obstacle is gone. The manifest branch keeps QFile::remove, which reports its own failure and has no marker to lose. The comment at the top of the file should state the new order, since a reader needs to know why the folder is not simply deleted in one call.

A test should build a marked folder containing a subfolder whose file cannot be deleted, which on Unix means taking write permission from the subfolder and not running as root. After one call the marker and the subfolder should still exist, while an ordinary file beside them is gone. After permission is restored, a second call should remove the folder entirely. A marked folder with hidden files and a link to a folder elsewhere should disappear in one call, with the link's target untouched.

@@ -3,8 +3,10 @@
  * output folder. A run folder gets a marker file made of MarkerText and the run id.
  * RemoveLeftOverRunFiles deletes a hidden folder only when its name matches the temporary-folder
  * pattern and it holds such a marker. It deletes a manifest temporary only when it starts like a
- * manifest and does not parse. Links and other kinds of entry are skipped, and a failed removal is
- * logged, not raised.
+ * manifest and does not parse. Links and other kinds of entry in the output folder are skipped.
+ * The marker of a run folder is deleted only after everything else in the folder is gone. A folder
+ * that could not be emptied thus stays known as a run's, and the next publish tries it again.
+ * A failed removal is logged, not raised.
  */
 #include "RunFolders.h"
 
@@ -20,8 +22,13 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const QByteArray MarkerText = QByteArrayLiteral("Pictavo publish run ");
+
+// Lists entries of every kind, hidden ones and dangling links included.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool IsPlain(const QFileInfo &entry)
 {
@@ -59,6 +66,35 @@
     // Only text that fails to parse counts as cut short; a whole document stays.
     return error.error != QJsonParseError::NoError;
 }
+
+// What a run folder holds besides its marker; empty as well when the folder cannot be listed.
+QFileInfoList RunFolderContents(const QString &folder)
+{
+    QFileInfoList contents = QDir(folder).entryInfoList(EveryEntry);
+    contents.erase(std::remove_if(contents.begin(), contents.end(),
+                                  [](const QFileInfo &entry) { return entry.fileName() == RunMarkerName; }),
+                   contents.end());
+    return contents;
+}
+
+// Removes a run folder, its marker last: while anything else is left the marker stays, so the next publish
+// knows the folder and tries again. False when the folder is still there.
+bool RemoveRunFolder(const QString &folder)
+{
+    const QFileInfoList contents = RunFolderContents(folder);
+    for (const QFileInfo &entry : contents) {
+        // A link to a folder counts as a folder here; DeleteFolderTree removes it as a link.
+        if (entry.isDir())
+            DeleteFolderTree(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    // DeleteFolderTree may return true with files left, so what is still there decides.
+    if (!RunFolderContents(folder).isEmpty())
+        return false;
+    // A folder that cannot be listed gets here too; DeleteFolderTree returns false for it.
+    return DeleteFolderTree(folder) && !QFileInfo::exists(folder);
+}
 } // namespace
 
 QByteArray NewRunId()
@@ -78,8 +114,7 @@
     static const QRegularExpression runFolder(QStringLiteral("^\\..+-[A-Za-z0-9]{6}$"));
     static const QRegularExpression manifestTemporary(
         QStringLiteral("^") + QRegularExpression::escape(PublishManifestName) + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    const QFileInfoList entries =
-        QDir(outputFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(outputFolder).entryInfoList(EveryEntry);
     for (const QFileInfo &entry : entries) {
         if (!IsPlain(entry))
             continue;
@@ -87,7 +122,7 @@
         bool removed = true;
         // removed starts true, so entries matching neither pattern are neither touched nor logged.
         if (entry.isDir() && runFolder.match(name).hasMatch() && HoldsRunMarker(entry.filePath()))
-            removed = DeleteFolderTree(entry.filePath());
+            removed = RemoveRunFolder(entry.filePath());
         else if (entry.isFile() && manifestTemporary.match(name).hasMatch() && IsManifestCutShort(entry))
             removed = QFile::remove(entry.filePath());
         if (!removed)
